Screen readers cannot look inside the composite fields of the designer's page. A radio group is announced as a grouping and a table as a table, yet both report no children, so nobody using assistive technology can tell which radio buttons or cells are drawn, although the layout already carries a name for each. Each radio button and each table cell should appear as a child of its field, with its name, role, place and state, be found under a screen point, and choose the field when pressed. These children should stay the same objects across redraws while they are still drawn.

CanvasFieldAccessible is a leaf today. Its childCount returns 0, child and childAt return nullptr, and indexOfChild returns -1, whatever kind of field it stands for. That is right for a text box or a link. It is wrong for a radio group or a table, because those roles promise a client that there is something inside, and here there is nothing to walk into.

The data for a better answer already exists. LayoutItem has the kinds RadioButton and TableCell, each item carries the definitionNumber of the field it belongs to, and the comment on its name member says that the name is what assistive technology calls it: a radio button's caption, or a grid cell's table, row and column. So nothing new has to be computed by the layout. The accessible tree only has to stop one level deeper than it does now.

Take a table with two rows and three columns, assuming the layout draws one TableCell item per cell. Today childCount on its interface gives 0 and child(0) gives nullptr. With the new code childCount gives 6, and child(0) gives an interface whose role is Cell and whose name is the name of the first cell item. child(6) still gives nullptr, because QList::value returns a null pointer past the end and the lookup passes that on.

Hit testing has the same gap. Suppose a radio button's rect is at (200, 165), 80 wide and 16 high, and a client asks the group about the screen point that maps to (210, 170) on the canvas. Today the group answers nullptr. With the new childAt, the point is mapped into canvas coordinates and compared with the rect of each radio button, so that button comes back. A point between two buttons still gives nullptr, which leaves the group itself as the deepest hit.

I considered making the buttons and cells direct children of the pane. That would change the pane's child count, and it would break the rule in the header that the pane has one child per field. It would also lose the relation between a button and its group, which is what a listener needs. Nesting them under the field keeps the pane's own children exactly as they are.

A field and a part of a field have a lot in common: no backing QObject, the same window, an ignored setText, the action interface, and the mapping of a rectangle to the screen. I will move these into a small base class, CanvasPieceAccessible, and derive both from it. Copying them into a second class would be shorter to think about, but then two versions of the same answers could drift apart.

The identity of a part needs care. An index among the field's parts is tempting, but it is unstable. If a table of three columns gains a fourth and its cells are listed row by row, index 3 stops meaning row 2, column 1 and starts meaning row 1, column 4, so an interface that a client holds would silently describe another cell. I will identify a part by the button number for a radio button, and by row and column for a cell. With that key, the interface for row 2, column 1 keeps describing that cell after the column arrives, and only its index in the parent moves.

Ownership follows the pattern that the pane already uses for fields. The field interface makes a part on first request, registers it with QAccessible and keeps the id, so repeated queries return the same interface. The field's destructor deletes the ids that it holds. The pane's destructor deletes each field by id, and that now releases the parts as well. Nested deletion through the registry already takes place when the pane itself is deleted, so this relies on nothing new in Qt.

A new layout can also shrink a field without removing it. The canvas calls PageCanvasAccessible::fieldsChanged, and forgetFieldsGone currently skips every field that is still drawn. If a table goes from three rows to two, its interface survives, and the ids for the third row would stay registered until the field disappears. So for each surviving field the pane will also ask it to drop the parts that are no longer drawn. The cast there is a static_cast, because m_fields only ever receives CanvasFieldAccessible objects.

Between those moments a part must be safe to query. It holds the guarded canvas pointer, the field number and its key, and it looks its LayoutItem up on each query, as the field does. When the lookup finds nothing, isValid is false, the state has invalid set, the role is NoRole, and the rectangle and name are empty. No pointer into the item list is kept beyond a single call, which matters because setItems can replace that list.

For parent, a part asks the pane for the child at the index of its field number, instead of storing a pointer to the field. This returns the same interface that the client reached the part through, because the pane reuses the interface it has registered. It also avoids a const_cast, since parts are created from const member functions. If the field is gone, the index is -1 and the pane should answer nullptr, as it does for a vanished number.

The state of a part should be modest. It is read-only, because it is only a drawing, and it is disabled while the canvas has its fields disabled. I will not report it as focusable, since the canvas moves the keyboard focus by field. For the same reason a part offers only the press action and no set-focus action. Press calls chooseField with the field's number, which by the canvas's own contract chooses the field as a click on it does.

I limit the parts to RadioButton and TableCell items. The lines and texts of a grid share the table's definition number, but the name comment on LayoutItem promises a distinct name only for buttons and cells, so other items would probably repeat the caption. I also leave QAccessibleTableInterface out: children with a name, a role and a place already make the table readable, and they do not require answers about row and column selection that the canvas has no notion of.

A test should build a canvas with a radio group and a table and check childCount, names, roles and rectangles against the layout items. It should also check that indexOfChild inverts child, that parent leads back to the field, and that a text field still has no children. The lifetime cases deserve their own checks: the same cell interface is returned after a column is added, the id of a removed row is no longer registered, and pressing a cell emits fieldChosen with the table's number.

@@ -3,9 +3,11 @@
  * PageCanvasAccessible makes a CanvasFieldAccessible for a field on first request, registers it
  * with QAccessible and keeps its id in m_fields, keyed by definition number. It deletes the ids of
  * fields that are gone when the canvas reports a new layout, and all remaining ids when it is
- * destroyed. Each field interface holds only a guarded canvas pointer and its number, and reads
- * its name, place, role and state from the canvas on every query. The canvas calls fieldsChanged
- * and focusMoved to raise reorder and focus events.
+ * destroyed. The radio buttons of a group and the cells of a table are children of their field: the
+ * field interface makes a CanvasPartAccessible for each on first request, and keeps and deletes
+ * their ids in the same way. Each interface finds its drawing through a guarded canvas pointer and
+ * reads its name, place, role and state from the canvas on every query. The canvas calls
+ * fieldsChanged and focusMoved to raise reorder and focus events.
  */
 #include "lists/ui/page_canvas_accessible.h"
 
@@ -14,6 +16,7 @@
 
 #include <QPointer>
 #include <QWindow>
+#include <utility>
 
 namespace vn {
 
@@ -36,24 +39,133 @@
     return QAccessible::Client;
 }
 
-// One field drawn on the canvas. It holds only the canvas and the field's number and reads
-// everything else from the canvas when asked.
-class CanvasFieldAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
+// Tells a part from the others of its field: a radio button's number and 0, or a cell's row and
+// column. Unlike an index, it stays the same when the field gains or loses other parts.
+using PartKey = std::pair<int, int>;
+
+bool isPart(const LayoutItem& item) { return item.kind == Kind::RadioButton || item.kind == Kind::TableCell; }
+
+PartKey keyOf(const LayoutItem& item) {
+    return item.kind == Kind::RadioButton ? PartKey(item.buttonNumber, 0) : PartKey(item.row, item.column);
+}
+
+const LayoutItem* findPart(const QList<LayoutItem>& items, int number, PartKey key) {
+    for (const LayoutItem& item : items)
+        if (item.definitionNumber == number && isPart(item) && keyOf(item) == key) return &item;
+    return nullptr;
+}
+
+// What a field and a part of a field have in common as drawings on the canvas.
+class CanvasPieceAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CanvasFieldAccessible(PageCanvas* canvas, int number) : m_canvas(canvas), m_number(number) {}
-
-    // Becomes invalid once the canvas is destroyed, when the QPointer turns null, or once the
-    // field leaves the canvas's layout.
-    bool isValid() const override { return m_canvas && m_canvas->fields().contains(m_number); }
-    // No QObject backs a field, since the field is only a drawing on the canvas.
+    CanvasPieceAccessible(PageCanvas* canvas, int number) : m_canvas(canvas), m_number(number) {}
+
+    // No QObject backs a piece, since it is only a drawing on the canvas.
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return m_canvas ? m_canvas->window()->windowHandle() : nullptr; }
-    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_canvas.data()); }
+    void setText(QAccessible::Text, const QString&) override {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Only the action interface is offered, and every other interface type gets null.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+protected:
+    // Maps canvas coordinates to screen coordinates, the form in which accessibility rectangles
+    // are reported. The canvas must exist.
+    QRect onScreen(const QRect& bounds) const { return QRect(m_canvas->mapToGlobal(bounds.topLeft()), bounds.size()); }
+
+    QPointer<PageCanvas> m_canvas;
+    int m_number;  // the field's definition number
+};
+
+// One radio button of a group or one cell of a table, a child of its field.
+class CanvasPartAccessible : public CanvasPieceAccessible {
+public:
+    CanvasPartAccessible(PageCanvas* canvas, int number, PartKey key)
+        : CanvasPieceAccessible(canvas, number), m_key(key) {}
+
+    bool isValid() const override { return item() != nullptr; }
+    // The pane keeps the field's interface, so it is asked for it.
+    QAccessibleInterface* parent() const override {
+        QAccessibleInterface* pane = QAccessible::queryAccessibleInterface(m_canvas.data());
+        return pane ? pane->child(int(m_canvas->fields().indexOf(m_number))) : nullptr;
+    }
     QAccessibleInterface* child(int) const override { return nullptr; }
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-    void setText(QAccessible::Text, const QString&) override {}
+
+    QString text(QAccessible::Text t) const override {
+        const LayoutItem* drawn = item();
+        return drawn && t == QAccessible::Name ? drawn->name : QString();
+    }
+    QRect rect() const override {
+        const LayoutItem* drawn = item();
+        return drawn ? onScreen(drawn->rect) : QRect();
+    }
+    QAccessible::Role role() const override {
+        const LayoutItem* drawn = item();
+        if (!drawn) return QAccessible::NoRole;
+        return drawn->kind == Kind::RadioButton ? QAccessible::RadioButton : QAccessible::Cell;
+    }
+    // Not focusable, since the keyboard walks the canvas by field.
+    QAccessible::State state() const override {
+        QAccessible::State s;
+        if (!isValid()) {
+            s.invalid = true;
+            return s;
+        }
+        s.readOnly = true;
+        s.disabled = !m_canvas->fieldsEnabled();
+        return s;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    // Pressing a part chooses its field, as a click on the field does.
+    void doAction(const QString& name) override {
+        if (isValid() && name == pressAction()) m_canvas->chooseField(m_number);
+    }
+
+private:
+    const LayoutItem* item() const { return m_canvas ? findPart(m_canvas->items(), m_number, m_key) : nullptr; }
+
+    PartKey m_key;
+};
+
+// One field drawn on the canvas. Besides the canvas and the field's number it holds only the ids of
+// its parts, and it reads everything else from the canvas when asked.
+class CanvasFieldAccessible : public CanvasPieceAccessible {
+public:
+    using CanvasPieceAccessible::CanvasPieceAccessible;
+    ~CanvasFieldAccessible() override {
+        for (QAccessible::Id id : std::as_const(m_parts)) QAccessible::deleteAccessibleInterface(id);
+    }
+
+    // Becomes invalid once the canvas is destroyed, when the QPointer turns null, or once the
+    // field leaves the canvas's layout.
+    bool isValid() const override { return m_canvas && m_canvas->fields().contains(m_number); }
+    QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(m_canvas.data()); }
+    // An index past the end gives a null item, which part turns into a null interface.
+    QAccessibleInterface* child(int index) const override { return part(parts().value(index)); }
+    int childCount() const override { return int(parts().size()); }
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        const QList<const LayoutItem*> drawn = parts();
+        for (int i = 0; i < int(drawn.size()); ++i) {
+            const QAccessible::Id id = m_parts.value(keyOf(*drawn.at(i)));
+            if (id && QAccessible::accessibleInterface(id) == child) return i;
+        }
+        return -1;
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        if (!m_canvas) return nullptr;
+        const QPoint point = m_canvas->mapFromGlobal(QPoint(x, y));
+        const QList<const LayoutItem*> drawn = parts();
+        for (const LayoutItem* item : drawn)
+            if (item->rect.contains(point)) return part(item);
+        return nullptr;
+    }
 
     QString text(QAccessible::Text t) const override {
         const LayoutItem* item = origin();
@@ -70,10 +182,7 @@
 
     QRect rect() const override {
         if (!isValid()) return {};
-        const QRect bounds = fieldBounds(m_canvas->items(), m_number);
-        // Bounds are in canvas coordinates. The top-left is mapped to screen coordinates, the form
-        // in which accessibility rectangles are reported.
-        return QRect(m_canvas->mapToGlobal(bounds.topLeft()), bounds.size());
+        return onScreen(fieldBounds(m_canvas->items(), m_number));
     }
 
     QAccessible::Role role() const override {
@@ -98,13 +207,7 @@
         return s;
     }
 
-    void* interface_cast(QAccessible::InterfaceType type) override {
-        // Only the action interface is offered, and every other interface type gets null.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
-    }
-
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
         if (!isValid()) return;
         if (name == setFocusAction()) {
@@ -118,8 +221,21 @@
         }
     }
 
+    // Removes the interfaces of parts no longer drawn, and keeps the others so their ids stay
+    // stable. Called while the canvas exists.
+    void forgetPartsGone() {
+        for (auto it = m_parts.begin(); it != m_parts.end();) {
+            if (findPart(m_canvas->items(), m_number, it.key())) {
+                ++it;
+                continue;
+            }
+            QAccessible::deleteAccessibleInterface(it.value());
+            it = m_parts.erase(it);
+        }
+    }
+
 private:
-    // The part the field is placed by: its box, check mark, group or grid, not the caption above.
+    // The item the field is placed by: its box, check mark, group or grid, not the caption above.
     const LayoutItem* origin() const {
         if (!m_canvas) return nullptr;
         // Returns the first non-caption item of the field in item order, or null if there is none.
@@ -128,8 +244,27 @@
         return nullptr;
     }
 
-    QPointer<PageCanvas> m_canvas;
-    int m_number;
+    // The field's radio buttons or cells in item order, none for the other kinds. The pointers are
+    // good only until the canvas gets new items.
+    QList<const LayoutItem*> parts() const {
+        QList<const LayoutItem*> found;
+        if (!m_canvas) return found;
+        for (const LayoutItem& item : m_canvas->items())
+            if (item.definitionNumber == m_number && isPart(item)) found.append(&item);
+        return found;
+    }
+
+    // The interface of a part, made on first request and reused afterwards.
+    QAccessibleInterface* part(const LayoutItem* item) const {
+        if (!item) return nullptr;
+        const PartKey key = keyOf(*item);
+        if (const QAccessible::Id id = m_parts.value(key)) return QAccessible::accessibleInterface(id);
+        auto* made = new CanvasPartAccessible(m_canvas.data(), m_number, key);
+        m_parts.insert(key, QAccessible::registerAccessibleInterface(made));
+        return made;
+    }
+
+    mutable QHash<PartKey, QAccessible::Id> m_parts;
 };
 
 }  // namespace
@@ -138,7 +273,7 @@
 
 PageCanvasAccessible::~PageCanvasAccessible() {
     // Deletes by id every field interface this pane registered, which removes them from
-    // QAccessible's registry.
+    // QAccessible's registry. Each field deletes the interfaces of its parts in turn.
     for (QAccessible::Id id : std::as_const(m_fields)) QAccessible::deleteAccessibleInterface(id);
 }
 
@@ -178,8 +313,10 @@
 void PageCanvasAccessible::forgetFieldsGone() {
     for (auto it = m_fields.begin(); it != m_fields.end();) {
         // Keeps the interfaces of fields still drawn so their ids stay stable, and removes the
-        // others from the registry and the map.
+        // others from the registry and the map. A field still drawn may have lost some of its parts.
         if (canvas().fields().contains(it.key())) {
+            // Only field puts ids into m_fields, so each one is a CanvasFieldAccessible's.
+            static_cast<CanvasFieldAccessible*>(QAccessible::accessibleInterface(it.value()))->forgetPartsGone();
             ++it;
             continue;
         }
